The beam carrier is supposed to rise from below the screen and only then begin its cycle of attacks and travel. Today its phase timer is already spent when it is created, so it goes into its first beam attack almost at once, while the body is still at the bottom edge. The opening beam is wasted and the player waits on an empty screen.

The boss should first rise to its opening position without attacking or dropping small craft. From there it should travel for the usual random time before its first attack, which should still be the beam.

SpawnBoss06 creates the body at (420, 480), and 480 is the bottom edge of the screen, so nothing of it is in view yet. It hands the body straight to UpdateCarrierTravel with kBossTick at 0 and kNextIsGun at 0. The first stop has a target y of 125, so the intention is clearly a long rise, and the opening comment says the same: the boss rises from below and then alternates its attacks.

The cause is that UpdateCarrierTravel is a timed phase. It runs until its timer runs out and then starts the other attack than last time. EndAttack gives that timer kTravelBase plus a random part whenever an attack finishes, but the spawn gives it nothing. The first update therefore probably counts 0 down to -1, finds the timer spent and calls StartAttack. With kNextIsGun at 0 the attack should be the beam, which as far as I can tell holds the body still, so the boss would sit at the bottom edge for the whole attack.

The smallest remedy is to start kBossTick at some positive number. I don't favour it, because the length of the rise would then be tied to a constant that has to be kept in step with the body's speed and the first stop. It would also leave the craft dropping during the rise. They probably leave from the underside of the body, which is still below the screen for much of the way up. The entrance has a natural end, which is reaching the first stop, so I make it a phase of its own that ends on that condition.

TravelToTarget already does the movement I need. It steps towards the target, publishes the position so that the shields follow, and picks a new target when the stop is reached. The only thing it lacks is a way to tell its caller about the arrival, so it now returns true in that frame and false otherwise. The travel and gun phases can go on ignoring the result, and their movement and the order of the random draws inside the function stay the same.

EndAttack does two jobs: it puts the picture column back to travelling, and it sets the timer and the travel behaviour. The entrance needs only the second job, so I move that into StartTravel and let EndAttack call it after resetting the column. UpdateCarrierEntrance is then very short: it calls StartTravel when TravelToTarget reports the arrival, and it ends with FinishBossBodyFrame like the phases around it. That call has to stay, because the player may hit the body during the rise and the death sequence must still be able to take over. It also comes after StartTravel, so a body destroyed in the very frame it arrives should still go to its death behaviour.

As an example, take a body fresh from the spawn, with y at 480 and kBossTick at 0. Today the spent timer leads to the beam on the first update. Under the new phase kBossTick stays at 0 and is not consulted while the body climbs towards 125. Suppose RandomUpTo gives 60 on arrival: the timer becomes 300, and the beam comes 300 travel frames later. If the body is at y 200, TravelToTarget returns false and the entrance simply goes on.

The new function sits in an actor's update slot, so it has to be listed in kBehaviours; the pool checks report a slot whose function is missing from the tables. The opening comment also needs a correction, since craft now fall only from the first stop onwards. The random draws of this fight shift in time, so any recorded trace that covers it has to be checked.

A test should step the actors after SpawnBoss06 and pin that the body keeps rising, that no enemy shot or craft appears before it reaches its first stop, and that its behaviour there becomes UpdateCarrierTravel with a timer between 240 and 420. It should then check that the first attack is the beam, and that a body whose hit points run out during the rise enters the death sequence.

@@ -1,6 +1,6 @@
-// Boss 6, the beam carrier: rises from below, then alternates a beam across the whole
-// screen and a gun phase of large aimed shots with spells of travel, dropping small
-// craft all the time.
+// Boss 6, the beam carrier: rises from below to its first stop, then alternates a beam
+// across the whole screen and a gun phase of large aimed shots with spells of travel,
+// dropping small craft all the time from that stop on.
 #include "actors/behaviours.h"
 #include "actors/collision.h"
 #include "actors/spawners.h"
@@ -101,16 +101,19 @@
     SpawnCarrierCraft(a->x - 13, a->y + 169);
 }
 
-// A reached target is replaced by a new one on the right of the screen.
-static void TravelToTarget(Actor* a) {
+// A reached target is replaced by a new one on the right of the screen; true in the
+// frame that happens.
+static bool TravelToTarget(Actor* a) {
     TravelTowards(a, static_cast<float>(a->work[kBossTargetX].i),
                   static_cast<float>(a->work[kBossTargetY].i));
     PublishBossPosition(a);
-    if (IsStopReachedFromAbove(a, a->work[kBossTargetX].i, a->work[kBossTargetY].i,
-                               kStopTolerance)) {
-        a->work[kBossTargetX].i = RandomTargetX(a, kTargetSpread);
-        a->work[kBossTargetY].i = RandomTargetY(a);
-    }
+    if (!IsStopReachedFromAbove(a, a->work[kBossTargetX].i, a->work[kBossTargetY].i,
+                                kStopTolerance)) {
+        return false;
+    }
+    a->work[kBossTargetX].i = RandomTargetX(a, kTargetSpread);
+    a->work[kBossTargetY].i = RandomTargetY(a);
+    return true;
 }
 
 static void StartAttack(Actor* a, ActorFn attack) {
@@ -119,10 +122,21 @@
     a->update = attack;
 }
 
+// A spell of travel lasts a random 240 to 420 frames.
+static void StartTravel(Actor* a) {
+    a->work[kBossTick].i = RandomUpTo(kTravelSpread) + kTravelBase;
+    a->update = UpdateCarrierTravel;
+}
+
 static void EndAttack(Actor* a) {
-    a->work[kBossTick].i = RandomUpTo(kTravelSpread) + kTravelBase;
     a->work[kColumn].i = 0;
-    a->update = UpdateCarrierTravel;
+    StartTravel(a);
+}
+
+// The rise from below: no attack and no craft until the body is at its first stop.
+static void UpdateCarrierEntrance(Actor* a) {
+    if (TravelToTarget(a)) StartTravel(a);
+    FinishBossBodyFrame(a, BossDeathUpdateAdd);
 }
 
 // Travel until the timer runs out, then the other attack than last time.
@@ -170,7 +184,7 @@
 static void DrawBeamCarrier(Actor* a) { DrawEnemyCell(a, ImgEnemy[260], a->work[kColumn].i); }
 
 void SpawnBoss06() {
-    Actor* body = AcquireBossActor(UpdateCarrierTravel, DrawBeamCarrier, 420, 480, kBodyWidth,
+    Actor* body = AcquireBossActor(UpdateCarrierEntrance, DrawBeamCarrier, 420, 480, kBodyWidth,
                                    kBodyHeight);
     if (!body) return;
     bossState = 0;
@@ -182,6 +196,7 @@
     body->work[kBossTick].i = 0;
     body->work[kDropTick].i = 0;
     body->work[kNextIsGun].i = 0;
+    // The first stop: the entrance ends and the first travel starts there.
     body->work[kBossTargetX].i = 640 - kBodyWidth;
     body->work[kBossTargetY].i = 125;
     SpawnBossShield(26, 9, 154, 17);
@@ -195,6 +210,7 @@
 const BehaviourName kBehaviours[] = {
     BEHAVIOUR(UpdateCarrierCraft),
     BEHAVIOUR(DrawBeamCarrierCraft),
+    BEHAVIOUR(UpdateCarrierEntrance),
     BEHAVIOUR(UpdateCarrierTravel),
     BEHAVIOUR(UpdateCarrierGun),
     BEHAVIOUR(UpdateCarrierBeam),
